The stop-timetable click benchmark says too little about what it measured. When it is skipped, the reason can mislead: a failed import of the Plzeň feed reads as an absent feed, and a stop with no group of running days reads as "one group only". When it runs, the results do not name the line and direction, or show whether the clicks computed and the tab changes took effect, or how many departures were behind them. Make the skip reasons specific, and let both benchmarks report what they worked on, without putting extra kernel work into the timed loops.

These benchmarks give a time that someone compares with the aim of well under 50 ms a click. That time only means something if the click did the work it stands for. At present BM_ClickOnAStop reports a single counter, `groups`, and BM_TabChange reports none. Both sum their row counts into `rows`, but that sum only goes to DoNotOptimize, so the reader of the results never sees it.

The first misleading text is in Open. An empty result from PlzenTimetable is answered with "the Plzeň feed is absent". I know that this helper returns an empty string in two cases: when the zip is missing from the shared data directory, and when the qobuild command fails on a zip that is there. With the zip in place and a failing import, the present line still says the feed is absent, which sends the reader to look for a file that exists. The new lines test for the zip themselves. They answer either that the feed is absent, with its path, or that qobuild could not import it.

That test repeats the zip's file name from the helper. Having the helper report its own reason would be tidier, but other benchmarks probably share it, and its contract is an empty string on failure. One repeated path in the failure branch is a small price. The check also runs only once the import has already come back empty, so a normal run does not touch it.

The other exits of Open have the same weakness on a smaller scale. A load failure is returned without the timetable it was opening, "no direction" does not say of which line, and "too few stops" gives neither the number found nor the direction. I also separate a timetable without any line from a line without directions, because OnLineChange answers false without a line and both cases now end in the same words. The conditions that stop the run stay as they are: a timetable without lines already fails today, and the limit of three stops does not move.

In BM_TabChange the check is `groups < 2`, but the text is "one group only". For `groups` equal to 0, which is what an uncomputed or empty stop timetable would probably give, the present line claims one group. The new text puts the number in, so 0 reads as "has 0 group(s) of running days, two are needed" and 1 reads correctly as 1. It also names the line and direction, since the usual next step is to look at that stop in the window.

For the runs that succeed, the most useful fact is whether each click computed. The comment on BM_ClickOnAStop says it alternates between two stops so that every click computes, but nothing shows that this holds. StopListModel already counts its computations, so I read `computations()` before the loop and again after it, and report the difference per iteration. For example, 1000 iterations with 1000 computations give 1. If the model computed once and then served the same table, the same 1000 iterations would give 0.001, and the fast time would be exposed as an empty one. Under the present lines, both runs show only a time and `groups`.

For the tab change the matching fact is the answer of SelectGroup, which is false when the group stays. The loop ignores that answer today. Counting the true answers costs a branch and an increment per iteration, which is negligible beside making the cells. With two groups, `++tab % groups` goes 1, 0, 1, 0, so neighbouring iterations always ask for different groups. The counter should therefore be at or very near 1, and only the first request could find its group already selected.

I do not turn these facts into new SkipWithError conditions. The very first click or tab change could legitimately find its stop or group already selected, so demanding exactly one per iteration could refuse a sound run. A counter leaves that judgement to the reader and does not make a benchmark that runs today stop running.

The number of departures explains differences in time between one feed and the next, because a busy stop makes longer cells. After the click loop, though, the model holds the table of whichever stop came last, and that depends on whether the iteration count is odd or even. I therefore select stops 0 and 1 once more after the loop and report their departures separately. This happens outside the timing, and after both `computations()` and `groups` have been read, so neither is disturbed. The tab benchmark has only the first stop, so it counts that table directly.

The remark rows get their own sum instead of being added to the cells. The times list always has 24 cells, so a mixed sum would hide a change in the remarks, while a separate average per click shows it. The label has to be set after the loop, which is where Google Benchmark expects SetLabel, and one Window member builds its text so that the label and the failure texts name the line the same way.

This file has no checks of its own, so what is worth confirming is the output. A normal run should show the label on both benchmarks, a computed count near 1 per click, a changed count near 1 per tab change and non-zero departures. Pointing the build at a data directory without the zip should give the absent text with its path, while a zip that qobuild rejects should give the import text.

@@ -3,6 +3,10 @@
 // the times list and the remarks list, and their rows made; and a change of
 // the week-day tab, which refills the times list alone. Aim: well under
 // 50 ms a click. Headless.
+//
+// The label names the line and the direction measured; the counters tell
+// whether the clicks did their work (computed or changed per click, near 1)
+// and how much there was of it (groups, departures, remark rows).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -34,10 +38,14 @@
   // of a Wednesday; empty when something failed.
   std::string Open() {
     std::string timetable = vemo::bench::PlzenTimetable();
-    if (timetable.empty()) return "the Plzeň feed is absent";
+    if (timetable.empty()) {
+      std::string feed = std::string(QO_SHARED_DATA_DIR) + "/plzen-city-gtfs.zip";
+      if (!std::filesystem::exists(feed)) return "the Plzeň feed is absent: " + feed;
+      return "qobuild could not import the Plzeň feed " + feed;
+    }
     std::string error =
         vemo::bench::BindAndLoad({timetable}, vemo::DmyToDayNumber(11, 3, 2026), &api);
-    if (!error.empty()) return error;
+    if (!error.empty()) return error + ", opening " + timetable;
     kernel = std::make_unique<vemo::BoundKernel>(api);
     context.kernel = kernel.get();
     doc = std::make_unique<vemo::CConnDoc>(context, 4086, 4050, 4085, 0);
@@ -46,12 +54,27 @@
     doc->SnapshotQuery();
     lines = std::make_unique<vemo::LineChoice>(*doc);
     lines->FillLines();
-    if (!lines->OnLineChange(true) || lines->directions().empty()) return "no direction";
+    if (lines->lines().empty()) return "no line in " + timetable;
+    if (!lines->OnLineChange(true) || lines->directions().empty())
+      return "no direction of line " + lines->line_name();
     stops = std::make_unique<vemo::StopListModel>(*doc);
     stops->SetDirection(lines->directions()[0], lines->line_train(), doc->GetTypeMask(false), true,
                         lines->line_name());
-    if (stops->row_count() < 3) return "too few stops";
+    if (stops->row_count() < 3)
+      return "too few stops: " + Shown() + " has " + std::to_string(stops->row_count()) +
+             ", three are needed";
     return {};
+  }
+  // The line and the direction measured.
+  std::string Shown() const {
+    return "line " + lines->line_name() + ", " + lines->direction_text();
+  }
+  // The departures of the computed stop timetable, all groups and hours.
+  int Departures() const {
+    int count = 0;
+    for (auto const& hours : stops->table().departures)
+      for (auto const& hour : hours) count += static_cast<int>(hour.size());
+    return count;
   }
   ~Window() {
     stops.reset();
@@ -68,16 +91,29 @@
 void BM_ClickOnAStop(benchmark::State& state) {
   Window window;
   if (std::string error = window.Open(); !error.empty()) return state.SkipWithError(error.c_str());
-  int rows = 0, click = 0;
+  int rows = 0, remark_rows = 0, click = 0;
+  const int computed_before = window.stops->computations();
   for (auto _ : state) {
     window.stops->SelectStop(click++ % 2);
     window.stops->GetSelTrain(vemo::StopListModel::kTimes);
     rows += static_cast<int>(window.stops->TimesCells().size());
     window.stops->GetSelTrain(vemo::StopListModel::kRemarks);
-    rows += static_cast<int>(window.stops->RemarkRows().size());
+    remark_rows += static_cast<int>(window.stops->RemarkRows().size());
   }
   benchmark::DoNotOptimize(rows);
+  const int computed = window.stops->computations() - computed_before;
+  state.SetLabel(window.Shown());
   state.counters["groups"] = window.stops->group_count();
+  state.counters["computed_per_click"] =
+      benchmark::Counter(computed, benchmark::Counter::kAvgIterations);
+  state.counters["remark_rows_per_click"] =
+      benchmark::Counter(remark_rows, benchmark::Counter::kAvgIterations);
+  // Both stops once more, outside the timing, for their departures.
+  for (int stop = 0; stop < 2; ++stop) {
+    window.stops->SelectStop(stop);
+    window.stops->GetSelTrain(vemo::StopListModel::kTimes);
+    state.counters["departures_stop_" + std::to_string(stop)] = window.Departures();
+  }
 }
 BENCHMARK(BM_ClickOnAStop)->Unit(benchmark::kMicrosecond);
 
@@ -87,13 +123,22 @@
   window.stops->SelectStop(0);
   window.stops->GetSelTrain(vemo::StopListModel::kTimes);
   int groups = window.stops->group_count();
-  if (groups < 2) return state.SkipWithError("one group only");
-  int tab = 0, rows = 0;
+  if (groups < 2) {
+    std::string error = "the first stop of " + window.Shown() + " has " + std::to_string(groups) +
+                        " group(s) of running days, two are needed";
+    return state.SkipWithError(error.c_str());
+  }
+  int tab = 0, rows = 0, changed = 0;
   for (auto _ : state) {
-    window.stops->SelectGroup(++tab % groups);
+    if (window.stops->SelectGroup(++tab % groups)) ++changed;
     rows += static_cast<int>(window.stops->TimesCells().size());
   }
   benchmark::DoNotOptimize(rows);
+  state.SetLabel(window.Shown());
+  state.counters["groups"] = groups;
+  state.counters["departures"] = window.Departures();
+  state.counters["changed_per_click"] =
+      benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TabChange)->Unit(benchmark::kMicrosecond);
 
